The helper that runs a program on a pseudo-terminal promises nothing on standard input, but today the program's standard input is the terminal itself. A program that reads it waits for input that never comes, and the test hangs. It should find end of file at once.

The scratch files behind the streams need care too. If the test process starts with a standard descriptor closed, a scratch file can take that number and captured output ends up in the wrong place. Captured streams should be right in that case, and programs should not inherit spare scratch file descriptors.

In the child branch of RunProgramOnTerminal, forkpty has already connected the new terminal to descriptors 0, 1 and 2. The present code then calls dup2 for descriptor 2 only, so standard error goes to the scratch file while descriptor 0 stays on the terminal. The header says the program has nothing on its standard input, and that is not what a program reading descriptor 0 meets. An open terminal on which nobody types gives no end of file, so the read simply blocks.

Take cat with no arguments as an example. Under the present lines it reads from the terminal and waits. The parent probably collects terminal output before it waits for the child, so both sides would wait for each other and the test would never finish. With an empty file on descriptor 0, the first read returns 0, cat exits with status 0, and the captured output is empty. That is what a caller should expect from the header's wording.

I use a second ScratchFile for this input rather than opening /dev/null. The class already reports failure by throwing before the fork, whereas an open in the child would need its own error path. A new file is empty with its offset at 0, so there is nothing to write or rewind. Sending an end-of-file character through the master would not work, because a raw terminal treats it as an ordinary byte. Closing descriptor 0 is worse still, since the next file the program opens would take that number and a read would fail instead of reporting end of file.

Adding another scratch file makes a second weakness matter more. The constructor keeps whatever number mkstemp returns, which is the lowest free one. If the test process runs with standard input closed, that number can be 0. On the terminal path the child's descriptor 0 has been replaced by the terminal before dup2(err.fd(), 2) runs, so standard error is connected to the terminal and not to the file. A program that writes "oops" to standard error then has it turn up in out, while err comes back empty.

The remedy belongs where the descriptor is made, not in the order of the dup2 calls. No order helps once forkpty has overwritten the number, and other users of ScratchFile probably connect several files in sequence, where one target can overwrite a later source. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then close the first one. In the "oops" example mkstemp still returns 0, but the file ends up at 3 or above, forkpty leaves it alone, and the text arrives in err.

The same fcntl call settles inheritance. At present the scratch descriptor stays open under its original number after the exec, next to the copy on descriptor 2. With close-on-exec set, the original disappears at the exec, while the copy made by dup2 does not carry the flag and survives. This relies on source and target being different, because dup2 on equal numbers does nothing and would leave the flag set. The minimum of 3 guarantees that they differ. Using mkostemp with O_CLOEXEC alone would set the flag but miss this case.

There is one failure to handle with care. If the duplication fails, the constructor throws, so the destructor does not run and cannot remove the file. The function that opens the scratch file has to unlink it before returning -1, and the existing check then throws the same message as now. The duplicate shares its file offset with the original, so writing, rewinding and reading back should not be affected.

The end-to-end support code runs ATTXFER_BINARY through this function. It probably only cares that standard output is a terminal, and that stays so, but I still have to check that it does not test descriptor 0. Tests should pin down that cat on the terminal ends with status 0 and no output, and that standard error lands in err when the parent's descriptor 0 is closed. The opening comment says the terminal run has a scratch file for standard error alone, so it has to change as well.

@@ -3,8 +3,8 @@
  * and output. Both runners take the same path: environment and arguments become null-ended pointer
  * arrays, a child is forked, it changes folder, connects its descriptors and executes the program,
  * and the parent waits and collects. RunProgram backs the three standard streams with scratch
- * files, while RunProgramOnTerminal reads standard output from a pseudo-terminal and keeps a
- * scratch file for standard error alone.
+ * files, while RunProgramOnTerminal reads standard output from a pseudo-terminal and keeps scratch
+ * files for standard error and for a standard input that is always empty.
  */
 #include "support/host_programs.h"
 
@@ -121,10 +121,24 @@
   return pointers;
 }
 
+// Makes a file from the mkstemp pattern in `name` and gives its descriptor, or -1.
+int OpenScratch(char* name) {
+  int first = mkstemp(name);
+  if (first < 0) return -1;
+  // mkstemp takes the lowest free number, which is a standard one when the test process runs with
+  // such a stream closed. Connecting the child's streams would then overwrite the file, so it
+  // moves to 3 or above. Closing on exec leaves the program only the copies that dup2 makes.
+  int fd = fcntl(first, F_DUPFD_CLOEXEC, 3);
+  close(first);
+  // The caller throws on -1 from a constructor, so no destructor would remove the file.
+  if (fd < 0) unlink(name);
+  return fd;
+}
+
 // A file for one of the child's standard streams, removed when done.
 class ScratchFile {
  public:
-  ScratchFile() : fd_(mkstemp(name_)) {
+  ScratchFile() : fd_(OpenScratch(name_)) {
     if (fd_ < 0) throw std::runtime_error("cannot make a scratch file");
   }
   ~ScratchFile() {
@@ -198,7 +212,9 @@
 RunResult RunProgramOnTerminal(const std::vector<std::string>& argv,
                                const fs::path& cwd,
                                const std::map<std::string, std::string>& env) {
-  ScratchFile err;
+  // Nothing is written to `in`, so a program that reads its input finds the end at once; on the
+  // terminal it would wait for typing that never comes.
+  ScratchFile in, err;
   std::vector<std::string> env_strings = ChildEnvironment(env);
   std::vector<char*> envp = Pointers(env_strings);
   std::vector<std::string> args = argv;
@@ -212,6 +228,8 @@
   pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    // forkpty has put the terminal on all three standard streams; only standard output keeps it.
+    dup2(in.fd(), 0);
     dup2(err.fd(), 2);
     execvpe(argp[0], argp.data(), envp.data());
     _exit(127);
